The requested-range tests often check only one end of a range, so a planner that gets the other end wrong can still pass. The end of a GMT request cut by the effective period is one such case. Requests that overlap the effective period on one side, or lie inside it, need checks for both local and GMT dates. Alignment needs checks for several interval lengths, and for ranges that are already aligned. Account channels and channels converted to a forced length should have both ends of their ranges checked too. Existing checks must stay.

The planner's results here are ranges, and a range is wrong if either end is wrong. Several of the present checks look at one end, or at a neighbouring property such as a unit or a count. I want the tests to state the whole range where the expected value already follows from the inputs.

The clearest case is the GMT request against the effective period. The present lines check that `start` is 05:00 on 12 January and then switch `effectivePeriodMode` to 2 without looking at `end`. If the planner converted the effective start to GMT but left the effective end at midnight on 20 January, this step would still pass. With the new check, `end` has to be 05:00 on 20 January, so such a planner is five hours off and fails.

In mode 2 the existing comment speaks only of the effective start. I do not know from these lines what that mode does with the effective end, so I add no expectation about it. A guess there would pin behaviour that nobody has stated.

A second gap is the relation between the request and the period. A request that surrounds the period gets both of its ends replaced, and a planner that simply returns the period would satisfy that. What separates narrowing from replacing is a request with at least one end inside the period. I therefore use three requests against the period from 12 to 20 January: one from 14 to 16 January, one from 5 to 15 January, and one from 15 to 25 January.

For a local request these should resolve to 14 to 16, 12 to 15 and 15 to 20 January. For a GMT request only the ends taken from the period move by five hours, because zone 5 is five hours behind in January. So 5 to 15 January becomes 12 January 05:00 to 15 January 00:00. The request's own end must not be shifted, and the table records which ends are cut so that the expectation makes this distinction.

I put these cases in a test of their own and do not lengthen the existing sequence. That sequence changes the same inputs step by step, and later steps depend on what earlier ones left behind. A separate test sets the period first, binds the fields once, and resets `start`, `end` and `error` for each case. The cost is one repeated update statement, which is easier to follow than more shared state.

I leave out a request that misses the period entirely. It could reasonably give an empty range or a skipped channel, and I have no statement of which one is intended. The three overlapping requests need only the meaning of narrowing, so their results are not in doubt.

Alignment has a similar weakness around interval lengths. A single length cannot show that each channel's own length decides its boundaries. I give four rows the same range, 10:07 to 12:52, with lengths of 300, 900, 1800 and 3600 seconds. In minutes of the day the range runs from 607 to 772. At 300 seconds it becomes 605 to 770 with 33 intervals, and at 3600 seconds it becomes 600 to 720 with 2 intervals.

The other two lengths give 600 to 765 with 11 intervals and 600 to 750 with 5. All four ends differ, so a planner that applied one fixed length to the set would fail on at least three rows. Neither 607 nor 772 is a multiple of 5, 15, 30 or 60, so the first alignment starts away from any boundary. Its expected values do not depend on how an exact boundary is rounded.

Exact boundaries matter in the second call. Dates are fractions of a day, and a quotient that comes out slightly low could be rounded down by a whole interval. Aligning the same set again feeds the planner its own results, and nothing should move. For the 300 second channel, a false step would turn minute 605 into 600, which is far outside the tolerance of 1e-9 days. The same loop checks both calls, so the expectations cannot drift apart.

Each length gets its own row with a single channel. The row's range should then equal that channel's range, and I can check it without assuming how a row combines channels of different lengths. Zone 7 is seven hours behind GMT in January, so the channel's local start and the row's local end follow by subtracting seven hours. In the existing alignment test, the channel without an interval length has only its start compared, although the point is that its range stays. I add the comparison of its end at 11:03.

The account test has the same one-sidedness near its unit checks. Row 1 spans `d` to `d + 6`, including a gap that neither channel asks for, so it is worth stating that the channels themselves stay at `d` to `d + 1` and `d + 5` to `d + 6`. A channel widened to the row's span would otherwise be easy to miss. Rows 2 and 3 are told apart by their units 1 and 3, and I also require both to cover `d` to `d + 1`, since they come from one range.

For the forced length, the present lines check the new length of 3600 and the count of 24. A count of 24 hourly intervals would also fit a day that had been shifted. I add that the converted channel still runs from `day` to `day + 1`. I use `kHalfSecond` as the tolerance, because the conversion may well recompute an end from the count, and a rounding difference there would not be a fault.

What has to hold is that the new expectations rest on the rules already stated in the tests: zone 5 and zone 7 offsets, rounding down onto the interval, and narrowing by the period. No planner behaviour changes, and no existing check is relaxed. Since the new cases use the same parameterised suite, they run on both backends, which matters most for the effective dates because those are read back from the database. I label the table cases with `SCOPED_TRACE`, so a failure names the request or the length and the pass it belongs to.

@@ -95,6 +95,15 @@
     EXPECT_EQ(set.get_day(1, false)->gmtEnd, d + 6);
     EXPECT_EQ(channel(2, 0)->uom.value, 1);
     EXPECT_EQ(channel(3, 0)->uom.value, 3);
+    // The channels of row 1 keep their own ranges inside the row's span, and both kinds of the
+    // code-21 range cover the whole of that range.
+    EXPECT_EQ(channel(1, 0)->gmtStart, d);
+    EXPECT_EQ(channel(1, 0)->gmtEnd, d + 1);
+    EXPECT_EQ(channel(1, 1)->gmtEnd, d + 6);
+    for (int row : {2, 3}) {
+        EXPECT_EQ(channel(row, 0)->gmtStart, d);
+        EXPECT_EQ(channel(row, 0)->gmtEnd, d + 1);
+    }
     EXPECT_EQ(set.get_day(0, false)->state.value, 0);
     // Checked apart from the value, because a null state could also carry a 0.
     EXPECT_FALSE(set.get_day(0, false)->state.null);
@@ -163,6 +172,8 @@
     // The stored dates are local to the zone. For a GMT request midnight on 12 January becomes
     // 05:00.
     EXPECT_NEAR(start, Date(2005, 1, 12, 5), kHalfSecond);
+    // The effective end is converted in the same way.
+    EXPECT_NEAR(end, Date(2005, 1, 20, 5), kHalfSecond);
     store_.settings.effectivePeriodMode = 2;
     ASSERT_TRUE(store_.planner.resolve_channel_range(in, fields, start, end, error));
     // In mode 2 the effective start of 12 January no longer narrows the range, and the request's 1
@@ -190,6 +201,47 @@
     EXPECT_TRUE(error);
 }
 
+// The period narrows a request and never widens or replaces it: an end of the request that lies
+// inside the period stays as requested.
+TEST_P(RequestedRanges, TheEffectivePeriodCutsOnlyTheEndsThatLieOutsideIt) {
+    c_->Execute("update recorderchan set eff_start = '2005-01-12 00:00:00', eff_end = '2005-01-20 00:00:00' "
+                "where rid = 100 and logicalchan = 1");
+    com::Ptr<ado::Recordset> rs = Channels("rid=100");
+    intervals::RecorderChanFields fields;
+    ASSERT_EQ(fields.Bind(*rs.Get()), com::S_OK);
+    store_.settings.effectivePeriodMode = 0;
+    struct Case {
+        const char* name;
+        double start, end;
+        bool cutsStart, cutsEnd;
+    };
+    const Case cases[] = {
+        {"inside the period", Date(2005, 1, 14), Date(2005, 1, 16), false, false},
+        {"over its start", Date(2005, 1, 5), Date(2005, 1, 15), true, false},
+        {"over its end", Date(2005, 1, 15), Date(2005, 1, 25), false, true},
+    };
+    ChannelRangeInputs in;
+    in.recorder = "R100";
+    in.zone = 5;
+    for (bool local : {true, false}) {
+        // The stored dates are local; in GMT they are five hours later. The request's own dates
+        // are already in the time it asks for and do not shift.
+        const double shift = local ? 0 : 5.0 / 24;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (local ? ", local" : ", GMT"));
+            in.local = local;
+            in.start = k.start;
+            in.end = k.end;
+            double start = -1, end = -1;
+            bool error = true;
+            ASSERT_TRUE(store_.planner.resolve_channel_range(in, fields, start, end, error));
+            EXPECT_FALSE(error);
+            EXPECT_NEAR(start, k.cutsStart ? Date(2005, 1, 12) + shift : k.start, kHalfSecond);
+            EXPECT_NEAR(end, k.cutsEnd ? Date(2005, 1, 20) + shift : k.end, kHalfSecond);
+        }
+    }
+}
+
 TEST_P(RequestedRanges, ChannelRangesMoveDownOntoTheirIntervals) {
     IntervalDaySet set;
     const double day = Date(2005, 1, 3);
@@ -236,11 +288,54 @@
     EXPECT_EQ(set.get_channel(1, 0, false)->gmtStart, onGrid);
     EXPECT_EQ(set.get_channel(1, 0, false)->gmtEnd, onGrid + 3 * kQuarter);
     EXPECT_EQ(set.get_channel(1, 1, false)->gmtStart, day + (10 * 60 + 7) * kMinute);
+    EXPECT_EQ(set.get_channel(1, 1, false)->gmtEnd, day + (11 * 60 + 3) * kMinute);
     EXPECT_EQ(set.get_day(1, false)->gmtStart, 0);  // nothing moved: the row is left
     // Dropped rows stay in the set with state -1, so the indexes of the other rows do not shift.
     EXPECT_EQ(set.get_day_state(2).value, -1);
     EXPECT_EQ(set.get_channel(3, 0, false)->state.value, -1);
     EXPECT_EQ(set.get_day_state(3).value, -1);
+}
+
+// The same range, 10:07 to 12:52, on channels of four lengths. Each has a row of its own, so the
+// row's range is that of its one channel.
+TEST_P(RequestedRanges, EachIntervalLengthMovesARangeOntoItsOwnBoundaries) {
+    struct Case {
+        int32_t length;
+        int startMinute, endMinute;  // minutes of the day after the alignment
+        int32_t count;
+    };
+    const Case cases[] = {{300, 605, 770, 33}, {900, 600, 765, 11}, {1800, 600, 750, 5}, {3600, 600, 720, 2}};
+    IntervalDaySet set;
+    const double day = Date(2005, 1, 3);
+    int row = 0;
+    for (const Case& k : cases) {
+        set.get_day(row, true)->timeZone.Set(7);
+        auto* c = set.get_channel(row, 0, true);
+        c->gmtStart = day + 607 * kMinute;
+        c->gmtEnd = day + 772 * kMinute;
+        c->intervallength.Set(k.length);
+        ++row;
+    }
+    // The second pass starts from the boundaries the first one made, and must not step down again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(store_.planner.align_channel_ranges(set));
+        row = 0;
+        for (const Case& k : cases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", length " + std::to_string(k.length));
+            const double start = day + k.startMinute * kMinute, end = day + k.endMinute * kMinute;
+            const auto* c = set.get_channel(row, 0, false);
+            EXPECT_NEAR(c->gmtStart, start, 1e-9);
+            EXPECT_NEAR(c->gmtEnd, end, 1e-9);
+            EXPECT_EQ(c->intervalCount, k.count);
+            // Zone 7 is seven hours behind.
+            EXPECT_NEAR(c->localStart, start - 7.0 / 24, 1e-9);
+            const auto* r = set.get_day(row, false);
+            EXPECT_NEAR(r->gmtStart, start, 1e-9);
+            EXPECT_NEAR(r->gmtEnd, end, 1e-9);
+            EXPECT_NEAR(r->localEnd, end - 7.0 / 24, 1e-9);
+            ++row;
+        }
+    }
 }
 
 TEST_P(RequestedRanges, AForcedLengthConvertsEveryChannelOfAnotherLength) {
@@ -261,6 +356,9 @@
     store_.settings.forcedIntervalLength = 3600;
     store_.planner.force_interval_length(&set);
     EXPECT_EQ(set.get_channel(0, 0, false)->intervallength.value, 3600);
+    // The intervals change, the day they cover does not.
+    EXPECT_NEAR(set.get_channel(0, 0, false)->gmtStart, day, kHalfSecond);
+    EXPECT_NEAR(set.get_channel(0, 0, false)->gmtEnd, day + 1, kHalfSecond);
     // Four quarter hours go into each hour, 96 / 4 = 24. The second channel already has the forced
     // length and keeps its 24.
     EXPECT_EQ(set.get_channel(0, 0, false)->intervalCount, 24);
